On the User Keys page, pressing Generate again while the key generator is still running does not start a second one at once. The press waits, however, and opens another generator console as soon as the first one finishes. The user then has to cancel a key pair that was never wanted. Mouse and keyboard input aimed at this page while a generator runs should have no effect afterwards, and input to other windows should be handled as today. A request to end the application that arrives during the wait must also survive it, because today it can get lost.

The Generate branch of the page procedure starts `KeygenThread` and then waits in a loop around `MsgWaitForMultipleObjects`. Inside that loop it takes only `WM_PAINT` from the queue, and the comment there concludes that a second press of the button cannot start another generator meanwhile. That is true only for the duration of the wait. `PeekMessageA` with a range of `WM_PAINT` to `WM_PAINT` leaves mouse and keyboard messages where they are, so they are postponed and not discarded.

Suppose the user presses Generate and presses it again while the console is asking for the pass phrase. Under the present lines, the second `WM_LBUTTONDOWN` and `WM_LBUTTONUP` stay queued. When the thread ends, the branch fills the list and returns, and the sheet's message loop then delivers both messages to the button. The result is a second `WM_COMMAND` with `IDC_SSH_GENERATE` and a second generator. Under the new lines, both messages are removed once the wait is over, so exactly one generator runs.

The same loop has a second weakness. `PeekMessageA` hands over `WM_QUIT` whatever message range it is given, and the present loop passes everything it gets to `DispatchMessageA`. For a quit message that does nothing, so a `WM_QUIT` with exit code 3 that is taken here simply disappears and the application keeps running. Removing more kinds of messages would add more chances to swallow it, so I want both problems solved together. The new code records the quit and its code, 3 in this example, and calls `PostQuitMessage(3)` when the wait is finished.

Disabling the button during the wait looks like the obvious remedy, but it does not work alone. Windows decides which window gets a mouse click when the message is retrieved, and by then the button would be enabled again. Disabling a button that has the keyboard focus would also leave the focus nowhere useful. Dispatching all messages during the wait is worse, because the user could then close the sheet while the page procedure is still on the stack and the thread is still writing to `job`. Keeping the narrow wait and dropping stale input at its end avoids both problems.

What gets dropped must be limited. The discarding calls pass the page as the window, so `PeekMessageA` considers only the page and its children. A click on a button of the sheet itself, or input to another window of the same thread, stays queued and is handled after the wait as it is now. The two ranges are `WM_MOUSEFIRST` to `WM_MOUSELAST` and `WM_KEYFIRST` to `WM_KEYLAST`. The second one covers Space and Enter as well as an Alt shortcut, since the system key messages lie inside it. The pass phrase is not affected, because it is typed into the generator's own console.

The quit must be posted again only after the last removal. If it were posted inside the loop, the next `PeekMessageA` would return it at once and the loop would never end. I therefore keep `quit` and `quitCode` in `TKeygenJob`, beside `result`. The thread writes only `result` and the waiting page writes only the other two members, so they need no lock.

Painting and discarding need the same treatment of `WM_QUIT`, so one small function, `TakeMessages`, serves both, and a flag says whether the messages are dispatched. `WaitForKeygen` holds the loop and what follows it. The page procedure still creates the thread, closes its handle and refreshes the list. The old claim about a second press goes, and the new comments say what happens to it.

A test should queue a mouse press and release for the Generate button while the generator is running, then let the generator finish and check that no second one starts. The same check with Space covers the keyboard. Another case should post a quit with a known code during the wait and expect the message loop to receive that code afterwards. A click queued for a window outside the page should still arrive.

@@ -173,6 +173,10 @@
 // before the thread has ended.
 struct TKeygenJob {
   DWORD result;
+  // Written by the waiting page alone: a WM_QUIT that was taken from the queue during the wait, and
+  // its exit code.
+  bool quit;
+  int quitCode;
 };
 
 DWORD WINAPI KeygenThread(void* parameter) {
@@ -181,6 +185,36 @@
   static_cast<TKeygenJob*>(parameter)->result = ssh_keygen_interactive(user, 2048, "Auto generated key pair");
   ssh_user_free(user);
   return 0;
+}
+
+// Takes the waiting messages from first to last and dispatches or drops them. With a window, only
+// its own messages and those of its children are taken; with null, those of the whole thread.
+void TakeMessages(HWND window, UINT first, UINT last, bool dispatch, TKeygenJob* job) {
+  MSG msg;
+  while (PeekMessageA(&msg, window, first, last, PM_REMOVE)) {
+    // WM_QUIT comes whatever the range is. It is only noted here, since posting it again at once
+    // would keep this loop going for ever.
+    if (msg.message == WM_QUIT) {
+      job->quit = true;
+      job->quitCode = (int)msg.wParam;
+    } else if (dispatch) {
+      DispatchMessageA(&msg);
+    }
+  }
+}
+
+// Waits for the generator's end. Only WM_PAINT is dispatched meanwhile, so nothing can close the
+// page under the wait.
+void WaitForKeygen(HWND page, HANDLE thread, TKeygenJob* job) {
+  // A result of WAIT_OBJECT_0 + 1 means paint messages are waiting; the thread's end gives
+  // WAIT_OBJECT_0 and leaves the loop.
+  while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_PAINT) == WAIT_OBJECT_0 + 1)
+    TakeMessages(0, WM_PAINT, WM_PAINT, true, job);
+  // Input to the page has been queued all the while. It is dropped, or a second press of the button
+  // would start another generator now.
+  TakeMessages(page, WM_MOUSEFIRST, WM_MOUSELAST, false, job);
+  TakeMessages(page, WM_KEYFIRST, WM_KEYLAST, false, job);
+  if (job->quit) PostQuitMessage(job->quitCode);
 }
 
 // The values are matched by position, so their order must follow the members of TStreamPageLayout.
@@ -259,16 +293,10 @@
   if (message == WM_COMMAND && LOWORD(wParam) == IDC_SSH_GENERATE) {
     // The generator asks in a console of its own; the page waits for it,
     // painting meanwhile.
-    TKeygenJob job = {ERROR_CANCELLED};
+    TKeygenJob job = {ERROR_CANCELLED, false, 0};
     HANDLE thread = CreateThread(0, 0, KeygenThread, &job, 0, 0);
     if (thread) {
-      // A result of WAIT_OBJECT_0 + 1 means paint messages are waiting; the thread's end gives
-      // WAIT_OBJECT_0 and leaves the loop. Only WM_PAINT is taken from the queue, so a second
-      // press of the button cannot start another generator meanwhile.
-      while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_PAINT) == WAIT_OBJECT_0 + 1) {
-        MSG msg;
-        while (PeekMessageA(&msg, 0, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageA(&msg);
-      }
+      WaitForKeygen(page, thread, &job);
       CloseHandle(thread);
     }
     FillKeys(page);
